When the answer cache is full, making room evicts the least recently used entries even if entries beside them can never be served again because their data has changed. That throws away useful answers and keeps dead ones. In caches built with a change check, outdated entries near the least recently used end should go first. The extra work for each stored answer must stay bounded.

When a new answer does not fit, `store` drops `std::prev(lru_.end())` until `bytes_ + bytes` is within `max_bytes_` and `lru_.size()` is below `kMaxEntries`. Only recency decides which entry goes. An entry is given out only while no write has touched its tags since its stamp, so one whose data has changed is dead weight. It still holds its bytes until its key is looked up or stored again or it reaches the end of the list, and live entries that are slightly older are dropped before it.

Take `max_bytes_` of 8000, `bytes_` of 7900 and a new answer of 800 bytes. The oldest entry A takes 900 bytes and is still current; the next one, B, also takes 900 but its tags have been written to. Today 8700 exceeds 8000, so A is dropped, the total becomes 7800 and B stays. With a look for outdated entries first, A passes the check, B is dropped, the total is again 7800 and A can still be served. If every entry is current, the look drops nothing and the existing loop evicts A as it does now.

I walk from the cold end of the list and stop as soon as the new answer fits. Scanning the whole list would find every dead entry, but `store` runs under the mutex and there can be thousands of entries, so I cap the walk at 32 entries. Dead entries beyond that wait their turn as before. An entry whose `checked` already equals the version being stored needs no tag look-up, and one that passes gets that version recorded in `checked`, so later stores at the same version skip its look-up too.

I call `unchanged_` directly and skip the walk when there is no change check. Without one, the only evidence is that two versions differ, and versions are opaque. A flight that finishes late could then take an entry with a newer stamp for an outdated one. Asking the change check about the entry's own stamp avoids that confusion. The iterator handling is safe because `drop` erases only the entry before `kept`, which stays valid in a `std::list`.

One more thing has to change. The call to `store` comes after `retire` has taken the waiters out, and its handler catches only `std::bad_alloc`. The change check is a function supplied from outside, so it may throw something else, and then the waiters would never get their answer. Catching `std::exception` there keeps the rule that a failed store means not kept, but still answered. Tests should pin down that an outdated entry goes before an older current one, that plain recency order holds when all entries are current or no change check is given, and that a `std::exception` thrown by the check during eviction still leaves the waiters answered.

@@ -4,7 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -183,7 +183,9 @@
     if (kept && answer) {
       try {
         cache_->store(flight->key, flight->version, flight->tags, answer);
-      } catch (const std::bad_alloc&) {  // not kept; the waiters are still answered
+      } catch (const std::exception&) {
+        // Out of memory, or the change check failed: not kept; the waiters
+        // are still answered.
       }
     }
     trim = cache_->trim_due();
@@ -222,6 +224,25 @@
   // cannot push out everything else.
   if (bytes > max_bytes_ / 8) return;
   if (auto it = index_.find(key); it != index_.end()) drop(it->second);
+  // An entry whose data has changed is never given out again: near the
+  // cold end such entries go before any that can still be served. The look
+  // is bounded, since it runs under the mutex, and an entry found current
+  // is marked, so that the next look at this version skips its tags.
+  // Without a change check versions alone do not tell which is the newer,
+  // and the least recently used simply go.
+  constexpr std::size_t kMaxLooked = 32;
+  auto kept = lru_.end();  // from here on: looked at and still current
+  for (std::size_t looked = 0; unchanged_ && looked < kMaxLooked; ++looked) {
+    if (kept == lru_.begin()) break;
+    if (bytes_ + bytes <= max_bytes_ && lru_.size() < kMaxEntries) break;
+    auto entry = std::prev(kept);
+    if (entry->checked != version && !unchanged_(entry->version, entry->tags)) {
+      drop(entry);
+      continue;
+    }
+    entry->checked = version;
+    kept = entry;
+  }
   while (!lru_.empty() && (bytes_ + bytes > max_bytes_ || lru_.size() >= kMaxEntries)) {
     drop(std::prev(lru_.end()));
   }
